soak_script writes the script of a single seed per run, and every run loads the shipped content first. A soak session over many seeds of one level pays for that load again for each seed. Please add `--count K`, which writes one script for each of K consecutive seeds starting at `--seed`, with a single content load. `{seed}` in the `--out` and `--repro` values should stand for each script's own seed, so the files stay apart and each header names the right command. Misuse should be refused with the usual usage error, and runs without `--count` should write what they write today.

The tool's header comment says that it loads the shipped content as the game does for `--level N`, lists the widgets of the gameplay scene and writes a seeded script over them. At the end of `main` there is one call of `th::soak_script(targets, plan)` and one place that writes the resulting text. One process therefore gives one script, whatever the load costs.

A soak session is only useful over many seeds, because each seed is one random path through the level. Today the way to get twenty scripts for level 3 is to start the tool twenty times. The level is the same each time, so the loaded content and the list of widgets are most likely the same too. The seed is what differs, and it matters only once the script text is made.

The seed reaches the generator through `plan.seed`, and the contract of `soak_script` is that the same targets, level and seed always give the same text. That makes a loop after the load safe: the script for seed 41 does not depend on whether the script for seed 40 was made just before it. I collect the targets once and call the generator once per seed.

I choose a count from a starting seed rather than a list of seeds. A list would need its own syntax and its own parsing errors, while consecutive seeds are as good as any others for random input. `--seed` keeps its meaning as the first seed, and `--count` sits beside it in the same chain of flags, with the same `strtol` and `*end` check that `--level` already uses.

Several scripts need several files. Standard output would run them together with nothing to separate them, and a fixed file name would leave only the last script. I could append the seed to the name myself, but then the tool would have to decide where the number goes relative to the extension. A `{seed}` mark in the `--out` value leaves that to the caller, and because it is mandatory with `--count`, two seeds can never share a path.

The `--repro` value needs the same treatment. It is the command that plays the run again, and it is written into the script's header. If one text were copied into all the scripts, most of the headers would name the wrong run, which is worse than having no command at all. So a command given together with `--count` must hold the mark as well. Leaving out `--repro` stays allowed, since `plan.repro` is then simply empty.

Take `--level 3 --seed 40 --count 3 --out soak_{seed}.txt --repro "play soak_{seed}.txt"`. Under the present lines the argument loop reaches `--count` and ends with the usage error "unknown flag: --count" and exit code 2. Under the new lines the tool writes `soak_40.txt`, `soak_41.txt` and `soak_42.txt`. The plan for the second one carries seed 41 and the command `play soak_41.txt`.

The mark is replaced only when `--count` is given. With `--seed 7 --out soak_{seed}.txt` and no count, the present lines create a file that is literally called `soak_{seed}.txt`, and the new lines still do. Changing that silently would be a small surprise for little gain, and anyone who wants the replacement for one seed can pass `--count 1`. A count of 0 is rejected in parsing, so 0 is free to mean that the flag was not given.

The seed is a 64-bit unsigned number, so a range can run past its end and wrap to 0. With `--seed 18446744073709551615 --count 2` the second script would silently be the one for seed 0. I compare the first seed with `UINT64_MAX` minus `count - 1` before anything is written, so this input is refused, while the same seed with `--count 1` passes. The count itself is limited to 10000, which guards against a slip of the keyboard filling a disk.

These checks belong right after the existing test for `--level` and `--seed`, where all flags have been read, so the order of the flags does not matter. They apply only when `--list` is absent. Listing returns before any script is made, and the present line already excuses `--list` from needing a seed, so it should not demand a file name pattern either. An invalid number after `--count` is still refused with `--list`, as for the other numeric flags.

Writing moves into a helper, `write_script`, because both the single case and the loop need it. It keeps the present behaviour: an empty path means standard output, a file is opened in binary mode and checked after `close`, and a failure prints the same "cannot write" message with the path. In a series the first failure ends the run with 1. The files written before it stay, since each is complete by itself. If the target folder is missing, the first file already fails, so nobody waits for the rest.

`with_seed` replaces all occurrences of the mark, because a repro command may well name the seed twice, once as a flag and once inside a file name. After each replacement the search continues behind the inserted digits. Digits cannot contain the mark, so the loop always ends. The header comment speaks of the input of one soak run, which stops being true, so it changes to cover several runs, and both it and the usage text gain the new form.

The most valuable test compares a series with single runs: the script written for seed 41 in the example should equal, byte for byte, the output of `--seed 41` with the command spelled out as `play soak_41.txt`. Further cases should pin down exit code 2 for `--count 0`, for `--out soak.txt` together with `--count 3`, for a command without the mark and for the range that wraps. One more should confirm that a run without `--count` leaves `{seed}` in its file name untouched.

@@ -1,8 +1,13 @@
-// soak_script: writes the random input of one soak run. It loads the shipped content as the game does for
+// soak_script: writes the random input of soak runs. It loads the shipped content as the game does for
 // `--level N`, lists every button, hold control and slider of the gameplay scene (HUD, popups, dialogs, active
 // or not) and writes a seeded script over them for the level's whole countdown.
 //
 //   soak_script --level N --seed S [--seconds T] [--out FILE] [--repro COMMAND] [--list]
+//   soak_script --level N --seed S --count K --out FILE [--seconds T] [--repro COMMAND]
+//
+// With --count it writes one script for each of the K seeds from S on, and loads the content once for all of
+// them. FILE, and COMMAND when there is one, must then hold "{seed}", which becomes the seed of each script.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,7 +29,9 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "soak_script: %s\nusage: soak_script --level N --seed S [--seconds T] [--out FILE] "
-                 "[--repro COMMAND] [--list]\n",
+                 "[--repro COMMAND] [--list]\n"
+                 "       soak_script --level N --seed S --count K --out FILE [--seconds T] [--repro COMMAND]\n"
+                 "       (with --count, FILE and COMMAND must hold {seed})\n",
                  why);
     return 2;
 }
@@ -39,12 +46,51 @@
     return s * 1.25f + 10.0f;
 }
 
+// The most scripts one run writes
+constexpr long kMaxCount = 10000;
+
+// Stands for the seed of each script in the --out and --repro values of a --count run
+const std::string kSeedMark = "{seed}";
+
+bool has_seed_mark(const std::string& text) {
+    return text.find(kSeedMark) != std::string::npos;
+}
+
+// `text` with the seed in place of every mark
+std::string with_seed(std::string text, std::uint64_t seed) {
+    const std::string digits = std::to_string(seed);
+    std::size_t at = 0;
+    while ((at = text.find(kSeedMark, at)) != std::string::npos) {
+        text.replace(at, kSeedMark.size(), digits);
+        at += digits.size();
+    }
+    return text;
+}
+
+// Writes a script to the file `path`, or to the standard output when `path` is empty; false (with a message)
+// when the file cannot be written
+bool write_script(const std::string& text, const std::string& path) {
+    if (path.empty()) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return true;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "soak_script: cannot write '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     th::SoakPlan plan;
     std::string out_path;
     bool list = false, have_level = false, have_seed = false;
+    long count = 0; // scripts to write, one per seed from --seed on; 0: no --count, a single script
     float seconds = -1;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -63,6 +109,9 @@
             plan.seed = std::strtoull(args[++i].c_str(), &end, 10);
             if (*end || args[i].empty()) return usage("--seed needs a whole number");
             have_seed = true;
+        } else if (a == "--count") {
+            count = std::strtol(args[++i].c_str(), &end, 10);
+            if (*end || count < 1 || count > kMaxCount) return usage("--count needs 1 to 10000");
         } else if (a == "--seconds") {
             seconds = std::strtof(args[++i].c_str(), &end);
             if (*end || !(seconds > 0 && seconds < 100000)) return usage("--seconds needs 0 to 100000");
@@ -75,6 +124,13 @@
         }
     }
     if (!have_level || (!have_seed && !list)) return usage("--level and --seed are needed");
+    if (count > 0 && !list) {
+        // Without the mark the scripts would overwrite each other, or name the wrong run in their headers
+        if (!has_seed_mark(out_path)) return usage("--count needs --out with {seed} in it");
+        if (!plan.repro.empty() && !has_seed_mark(plan.repro)) return usage("--count needs {seed} in --repro");
+        if (plan.seed > UINT64_MAX - static_cast<std::uint64_t>(count - 1))
+            return usage("--count goes past the largest seed");
+    }
     plan.seconds = seconds > 0 ? seconds : level_seconds(plan.level);
 
     // The content's own complaints are the game's business, not this tool's
@@ -110,17 +166,12 @@
         return 0;
     }
 
-    std::string text = th::soak_script(targets, plan);
-    if (out_path.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
-    }
-    std::ofstream out(out_path, std::ios::binary);
-    out << text;
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "soak_script: cannot write '%s'\n", out_path.c_str());
-        return 1;
+    if (count == 0) return write_script(th::soak_script(targets, plan), out_path) ? 0 : 1;
+    for (long k = 0; k < count; ++k) {
+        th::SoakPlan one = plan;
+        one.seed = plan.seed + static_cast<std::uint64_t>(k);
+        one.repro = with_seed(plan.repro, one.seed);
+        if (!write_script(th::soak_script(targets, one), with_seed(out_path, one.seed))) return 1;
     }
     return 0;
 }
